Three start-up and tick tests need an ini that differs from the usual one in its LogLevel or in a line under [TECH]. Each gets it by writing Velmora.ini, reading it back, patching the text and writing it again. Such a test should state the setting it wants directly, and get the same file content as now.

The five-second period of discovery and library retry should also be pinned at both ends of the allowed RefreshInterval range, 10 and 1000 ms. A wrong conversion from milliseconds to ticks would be easiest to miss there.

The writeIni fixture method takes one argument, the extra text, and puts it after LogLevel=4 and before the [TECH] header. A caller can therefore add to [COMMON] or open a section of its own, but it has no way to change the log level or to place a line beside DOMBASE. RefreshInterval belongs under [TECH], so any test about it falls outside what writeIni can express.

The tests get round this by patching. LogLevelZeroWritesNoLogButStillEmptiesExchangeFiles reads the ini back, finds "LogLevel=4" and replaces exactly ten characters. The 16 ms test and the RefreshInterval range test both find "DOMBASE" and insert a line before it. All three depend on the literal text that writeIni produces. If that text changed so that the search found nothing, find would return npos and replace would throw std::out_of_range, which says little about what the test was checking.

I give writeIni two further parameters with defaults: the lines for [TECH], empty unless given, and the log level, 4 unless given. Existing calls with one argument keep compiling and write the same bytes as before. I considered letting callers open a second [TECH] section through the extra text, since extra may open sections. That would make these tests rely on how the ini reader treats a repeated section, which is not what they are about. Writing the line into the one [TECH] section keeps the file as it is today.

The resulting content is easy to compare. For the value 9, the range test now writes an ini containing [TECH] followed directly by DOMBASE=$401000, and then rewrites it so that RefreshInterval=9 stands between the two. With the new parameter, writeIni is called with an empty extra and "RefreshInterval=9\r\n", and the first write already has [TECH], RefreshInterval=9 and DOMBASE=$401000 in that order. The CRLF line ends are the same too, because the caller supplies its own, just as it does for extra.

The log level case works the same way. Today the file first holds LogLevel=4 and is then patched to LogLevel=0. Passing 0 as the third argument makes writeIni produce LogLevel=0 at once, with OutputWay= tri and its surrounding spaces still in the extra text. The empty string in the middle of that call is slightly awkward, but a separate options type would be heavy for a single caller that changes the log level. The comment about swapping ten characters loses its meaning, so only the remark about the spaces remains.

TickTest::start forwards the [TECH] lines to writeIni, so the 16 ms test can use start instead of spelling out the write, InitAll and the timer check. The timer assertion is not lost: start makes the same one and also prints the log when it fails. The one difference is that a fatal assertion inside start returns from start and not from the test body. The test is still marked as failed, so nothing is loosened. The range test keeps calling writeIni and InitAll itself, because it empties the log between the two.

With that in place, the interval cases become cheap to write. The 16 ms test says that 313 ticks make 5.008 s, which covers an interval that does not divide five seconds evenly. The range test checks that 10 and 1000 are accepted as values, but its lines say nothing about how often work runs at those values. At 1000 ms five seconds are exactly 5 ticks, and at 10 ms they are exactly 500. A tick count fixed for the default interval, or a cap on it, would show up clearly at these two ends.

For each end I want two facts: one pass within the first period, and a second pass on the very next tick. The helper expectOnePassPer notes the connect attempts made so far, resets the fake memory's readCount, runs period ticks and expects one read and one more attempt. It then runs a single tick more and expects two of each. For 1000 ms this means ticks 0 to 4 give one pass and tick 5 gives the second; for 10 ms the second comes on tick 500. Checking both sides of the boundary catches a period that is one tick too short as well as one that is too long.

These counts rest on two conditions. connectResult is set to 3 so that the library stays unconnected and keeps retrying, as the 16 ms test does with the same OutputWay=DLL. A pass should also cost exactly one memory read, which probably holds because the fixture's chain of books is empty; that is worth confirming against the fixture's constructor. Measuring attempts relative to the count after start avoids repeating how many connects start-up itself makes.

I keep the two ends as separate tests instead of looping over them in one. A second InitAll on the same session may or may not begin the tick count again, and the boundary check depends on starting at tick 0. A fresh fixture for each interval removes that question. Each test also checks settings().RefreshInterval first, so a rejected value is reported as such and not only as a puzzling pass count.

@@ -58,13 +58,13 @@
         writeFile(quikFolder.file("sec.dat"), std::string(32, '\0'));
     }
 
-    // Every ini gets QuikPath, LogLevel=4, DOMBASE and DOMRowCount=41. The extra text lands in
-    // [COMMON] unless it opens its own section. Text later inserted before "DOMBASE" falls under
-    // [TECH].
-    void writeIni(const std::string& extra) {
+    // Every ini gets QuikPath, LogLevel, DOMBASE and DOMRowCount=41. The extra text lands in
+    // [COMMON] unless it opens its own section; the tech text lands in [TECH], before DOMBASE.
+    // Both are whole lines, each with its CRLF.
+    void writeIni(const std::string& extra, const std::string& tech = "", int logLevel = 4) {
         writeFile(programFolder.file("Velmora.ini"),
-                  "[COMMON]\r\nQuikPath=" + quikFolder.path() + "\r\nLogLevel=4\r\n" + extra +
-                      "[TECH]\r\nDOMBASE=$401000\r\n[POSITION]\r\nDOMRowCount=41\r\n");
+                  "[COMMON]\r\nQuikPath=" + quikFolder.path() + "\r\nLogLevel=" + std::to_string(logLevel) + "\r\n" +
+                      extra + "[TECH]\r\n" + tech + "DOMBASE=$401000\r\n[POSITION]\r\nDOMRowCount=41\r\n");
     }
 
     std::string logText() const { return readFile(programFolder.file("Velmora.log")); }
@@ -167,11 +167,8 @@
 }
 
 TEST_F(StartupTest, LogLevelZeroWritesNoLogButStillEmptiesExchangeFiles) {
-    // " tri " with spaces. The replace swaps exactly the ten characters of "LogLevel=4".
-    writeIni("OutputWay= tri \r\n");
-    std::string ini = readFile(programFolder.file("Velmora.ini"));
-    ini.replace(ini.find("LogLevel=4"), 10, "LogLevel=0");
-    writeFile(programFolder.file("Velmora.ini"), ini);
+    // " tri " with spaces.
+    writeIni("OutputWay= tri \r\n", "", 0);
     writeFile(programFolder.file("Velmora.log"), "previous run\r\n");
     writeFile(quikFolder.file("quik.tro"), "old reply\r\n");
     session.InitAll(view);
@@ -184,10 +181,23 @@
 
 class TickTest : public StartupTest {
 protected:
-    void start(const std::string& extra) {
-        writeIni(extra);
+    void start(const std::string& extra, const std::string& tech = "") {
+        writeIni(extra, tech);
         session.InitAll(view);
         ASSERT_TRUE(view.timerEnabled) << logText();
+    }
+
+    // Called right after start with a library that does not connect: discovery and the library
+    // retry run on tick 0 and next on tick `period`, not before.
+    void expectOnePassPer(int period) {
+        const std::size_t attempts = transLibrary.connectTexts.size();
+        processAccess.memory.readCount = 0;
+        for (int tick = 0; tick < period; ++tick) session.RefreshTick(view);
+        EXPECT_EQ(processAccess.memory.readCount, 1);
+        EXPECT_EQ(transLibrary.connectTexts.size(), attempts + 1);
+        session.RefreshTick(view);
+        EXPECT_EQ(processAccess.memory.readCount, 2);
+        EXPECT_EQ(transLibrary.connectTexts.size(), attempts + 2);
     }
 };
 
@@ -268,13 +278,7 @@
 TEST_F(TickTest, DiscoveryAndLibraryRetryKeepTheirFiveSecondsAtAnyRefreshInterval) {
     // A non-zero result leaves the library unconnected, so each retry adds one connect text.
     transLibrary.connectResult = 3;
-    writeIni("OutputWay=DLL\r\n");
-    std::string ini = readFile(programFolder.file("Velmora.ini"));
-    // Inserted before DOMBASE, the line falls under [TECH].
-    ini.replace(ini.find("DOMBASE"), 0, "RefreshInterval=16\r\n");
-    writeFile(programFolder.file("Velmora.ini"), ini);
-    session.InitAll(view);
-    ASSERT_TRUE(view.timerEnabled);
+    start("OutputWay=DLL\r\n", "RefreshInterval=16\r\n");
     EXPECT_EQ(session.settings().RefreshInterval, 16);
     processAccess.memory.readCount = 0;
     // 313 ticks of 16 ms are 5.008 s: passes on ticks 0 and 313 only.
@@ -289,10 +293,7 @@
     // 10 and 1000 are the inclusive bounds; below, above, non-numeric and negative values all give
     // 100 and a log line.
     for (std::string text : {"9", "1001", "fast", "-100", "10", "1000"}) {
-        writeIni("");
-        std::string ini = readFile(programFolder.file("Velmora.ini"));
-        ini.replace(ini.find("DOMBASE"), 0, "RefreshInterval=" + text + "\r\n");
-        writeFile(programFolder.file("Velmora.ini"), ini);
+        writeIni("", "RefreshInterval=" + text + "\r\n");
         // The log is emptied each round so a line from an earlier value cannot pass for this one.
         writeFile(programFolder.file("Velmora.log"), "");
         session.InitAll(view);
@@ -300,6 +301,21 @@
         EXPECT_EQ(session.settings().RefreshInterval, allowed ? std::stoi(text) : 100) << text;
         EXPECT_EQ(logText().find("RefreshInterval") == std::string::npos, allowed) << text;
     }
+}
+
+// The ends of the allowed range: five seconds are 5 ticks of 1000 ms and 500 ticks of 10 ms.
+TEST_F(TickTest, SlowestRefreshIntervalRunsDiscoveryAndRetryEveryFifthTick) {
+    transLibrary.connectResult = 3;
+    start("OutputWay=DLL\r\n", "RefreshInterval=1000\r\n");
+    EXPECT_EQ(session.settings().RefreshInterval, 1000);
+    expectOnePassPer(5);
+}
+
+TEST_F(TickTest, FastestRefreshIntervalRunsDiscoveryAndRetryEveryFiveHundredthTick) {
+    transLibrary.connectResult = 3;
+    start("OutputWay=DLL\r\n", "RefreshInterval=10\r\n");
+    EXPECT_EQ(session.settings().RefreshInterval, 10);
+    expectOnePassPer(500);
 }
 
 TEST_F(TickTest, ClosedWindowStopsTheTimerWithoutCounting) {
